In the file information command, the test for an attribute such as Hidden or Archive is written out in full in both GetFileInfo and GetFolderInfo, with the same failure text in each. The system error for a failed platform call is also built by hand in several places, through a local lambda in one getter and directly in the others. Make the attribute test and the way a failure is reported exist once each, so that files and folders cannot drift apart. Results, message texts and returned statuses must stay exactly as they are.

GetFileInfo and GetFolderInfo each contain the same attribute code. Both declare an attribute word, call GetAttributes on the item, report "Failed to get file attributes for %s" if that fails, and otherwise set the result to Truth of the word masked with AttributeBit(mInfoType). The only real difference is the list of case labels: files also accept INFO_SYSTEM, and folders do not. Whoever changes the mask test or the message in one getter has to remember the other one.

The second repetition is the failure report. In GetFileInfo a lambda named fail wraps script.SystemErrorStatus(ItemMessage(format, item), *this, 0). GetFolderInfo writes that call out for its attribute case, and GetVolumeInfo writes it out twice, for the size information and for the volume information. The lambda shows that the repetition was already felt, but a lambda local to one getter cannot help the other two.

I want two helper functions in the unnamed namespace, directly after AttributeBit. ReportFailure takes the script, the command, the format and the item, and returns what SystemErrorStatus returns. ReadAttribute takes the script, the command, the information code, the item and the result, and contains the attribute code that the two getters now share. It builds on Truth, AttributeBit and ReportFailure, so this position also satisfies the order of declaration.

The obvious alternative is to make both of them private members, which would save passing the script and the command. That needs new declarations in the class header, and nothing about the class interface has to change for this. Free functions keep the change inside the implementation. Both take the command as const CBaseCmd&, because that is the type SystemErrorStatus accepts, and the getters pass *this as they do today.

Another alternative is to let GetFolderInfo call GetFileInfo for the attribute codes. I reject it because the three getters are virtual, so an override of the file getter would silently change the answers for folders. It would also hide the fact that folders leave out INFO_SYSTEM. Each getter should keep its own case labels and share only the work behind them.

The size and time cases also resemble each other, since both open the file, query it, close it and then check the outcome. I leave that sequence in place and change only how its failures are reported. A shared opening function that returned a RunStatus would be easy to misuse: when the script lets a failure pass, the status is RUN_OK, so a caller could go on and store a size of 0 as if it were real. The two queries also fill different types, so sharing them would need a callback, which is more machinery than these few lines justify.

That same meaning of RUN_OK matters for ReadAttribute. When GetAttributes fails, the function has to return at once with the status from ReportFailure and must not touch the result, because the result has to stay empty if the failure is let pass. The present code behaves this way in both getters, and the early return in the helper preserves it. The getters then return the helper's status directly, so there is no later statement that could mistake RUN_OK for a successful read.

Take a file notes.txt whose attribute word is 0x21, which means read-only and archive. For INFO_ARCHIVE the mask is 0x20, so the masked value is 0x20, the comparison with zero holds and the result is "true". For INFO_HIDDEN the mask is 0x02, the masked value is 0 and the result is "false". The present lines give these two texts in either getter, and ReadAttribute gives the same two, since it uses the same expression with the code passed in as info.

Now take a name missing.txt for which GetAttributes returns false. Today GetFileInfo goes through fail and GetFolderInfo through its own call, and both pass the message "Failed to get file attributes for missing.txt" with error code 0. Afterwards both reach ReportFailure with the same format and the same item, so the message and the code are unchanged. The status is RUN_SYSTEM_ERROR if the script must end, and RUN_OK with an empty result if it goes on.

The error code 0 deserves care, because SystemErrorStatus reads it as the thread's last platform error. The helper must therefore not make any platform call of its own before it reports, and it makes none: it only formats the message and passes it on, in the same order as the present expression. In the size and time cases file.reset() still runs before the outcome is checked, so the point at which the file is closed relative to the report does not move either.

Some comments have to follow the code. The one in AttributeBit says that the getters call it only for attribute codes, which stops being true once ReadAttribute is its caller, so it should name that function and say when the getters use it. The explanation of the comparison with zero moves along with the comparison. The folder getter's remark that an unreadable folder is an error here, unlike in the existence test, still describes a decision of that getter, so it stays beside the call. I also keep the wording "Could not access get file time for %s", awkward as it is, because users see that text and this change is meant to leave every message alone.

A test with an installed fake file system should ask for one set and one clear attribute in both file and folder mode, and expect "true" and "false". It should then make GetAttributes fail in both modes, once with a policy that ends the script and once with one that ignores the error, and check the message, the status and the empty result. One failing call each for opening the file, the file size, the file times, the volume space and the volume information would pin the remaining texts. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -87,10 +87,31 @@
         case C::INFO_ARCHIVE:
             return platform::ATTR_ARCHIVE;
         default:
-            // A zero mask would make the caller's test come out false; the getters call this only
-            // for attribute codes.
+            // A zero mask would make the test in ReadAttribute come out false; the getters use
+            // that function only for attribute codes.
             return 0;
     }
+}
+
+// Reports that a platform call failed for the item, whose name replaces the "%s" of `format`, and
+// returns the status for the getter to return: RUN_OK when the script lets the failure pass. The 0
+// stands for the thread's last platform error.
+RunStatus ReportFailure(CScript& script, const CBaseCmd& cmd, const char* format,
+                        const std::string& item) {
+    return script.SystemErrorStatus(ItemMessage(format, item), cmd, 0);
+}
+
+// Answers the attribute code `info` for a file or a folder. The result is left alone when the
+// attributes cannot be read.
+RunStatus ReadAttribute(CScript& script, const CBaseCmd& cmd, int32_t info,
+                        const std::string& item, std::string& result) {
+    uint32_t attributes = 0;
+    if (!platform::Files().GetAttributes(item, attributes)) {
+        return ReportFailure(script, cmd, "Failed to get file attributes for %s", item);
+    }
+    // Compared with zero because the mask leaves the bit's own value, not 1.
+    result = Truth((attributes & AttributeBit(info)) != 0);
+    return RUN_OK;
 }
 
 // These words are stored in the variable, where a script may compare them, so a changed spelling
@@ -205,22 +226,12 @@
 // facts can fail at two points, each with its own message.
 RunStatus CFileInfoCmd::GetFileInfo(CScript& script, const std::string& item, std::string& result) {
     platform::FileSystem& files = platform::Files();
-    const auto fail = [&](const char* format) {
-        return script.SystemErrorStatus(ItemMessage(format, item), *this, 0);
-    };
     switch (mInfoType) {
         case INFO_READ_ONLY:
         case INFO_HIDDEN:
         case INFO_SYSTEM:
-        case INFO_ARCHIVE: {
-            uint32_t attributes = 0;
-            if (!files.GetAttributes(item, attributes)) {
-                return fail("Failed to get file attributes for %s");
-            }
-            // Compared with zero because the mask leaves the bit's own value, not 1.
-            result = Truth((attributes & AttributeBit(mInfoType)) != 0);
-            return RUN_OK;
-        }
+        case INFO_ARCHIVE:
+            return ReadAttribute(script, *this, mInfoType, item, result);
         case INFO_EXISTENCE:
             // Here existence means that the file could be opened for reading. The temporary handle
             // closes at the end of the statement.
@@ -228,13 +239,17 @@
             return RUN_OK;
         case INFO_SIZE: {
             std::unique_ptr<platform::FileHandle> file = files.OpenForReading(item);
-            if (file == nullptr) return fail("Could not access file %s");
+            if (file == nullptr) {
+                return ReportFailure(script, *this, "Could not access file %s", item);
+            }
             uint64_t size = 0;
             const bool known = file->Size(size);
             // Closed before the outcome is looked at, so the file is not held open while a failure
             // is reported.
             file.reset();
-            if (!known) return fail("Could not get file size for %s");
+            if (!known) {
+                return ReportFailure(script, *this, "Could not get file size for %s", item);
+            }
             result = std::to_string(size);
             return RUN_OK;
         }
@@ -242,11 +257,15 @@
         case INFO_MODIFIED_TIME:
         case INFO_CREATION_TIME: {
             std::unique_ptr<platform::FileHandle> file = files.OpenForReading(item);
-            if (file == nullptr) return fail("Could not access file %s");
+            if (file == nullptr) {
+                return ReportFailure(script, *this, "Could not access file %s", item);
+            }
             platform::FileTimes times;
             const bool known = file->Times(times);
             file.reset();
-            if (!known) return fail("Could not access get file time for %s");
+            if (!known) {
+                return ReportFailure(script, *this, "Could not access get file time for %s", item);
+            }
             // The case labels admit three codes, so what is neither access nor modified time is
             // creation time.
             const std::time_t when = mInfoType == INFO_ACCESS_TIME     ? times.access
@@ -266,17 +285,10 @@
     switch (mInfoType) {
         case INFO_READ_ONLY:
         case INFO_HIDDEN:
-        case INFO_ARCHIVE: {
-            uint32_t attributes = 0;
+        case INFO_ARCHIVE:
             // Unlike the existence test below, a folder that cannot be read here is an error, not
             // "false".
-            if (!platform::Files().GetAttributes(item, attributes)) {
-                return script.SystemErrorStatus(
-                    ItemMessage("Failed to get file attributes for %s", item), *this, 0);
-            }
-            result = Truth((attributes & AttributeBit(mInfoType)) != 0);
-            return RUN_OK;
-        }
+            return ReadAttribute(script, *this, mInfoType, item, result);
         case INFO_EXISTENCE:
             // Searches by name instead of opening, as file mode does.
             result = Truth(SearchFinds(item));
@@ -303,8 +315,7 @@
         case INFO_FREE_SPACE: {
             platform::VolumeSpace space;
             if (!volumes.GetSpace(item, space)) {
-                return script.SystemErrorStatus(
-                    ItemMessage("Failed to get size information for %s", item), *this, 0);
+                return ReportFailure(script, *this, "Failed to get size information for %s", item);
             }
             // Used space is derived: 1,000 bytes in total with 300 free gives 700. One GetSpace
             // call supplies both figures, so they belong together.
@@ -319,8 +330,8 @@
         case INFO_SERIAL: {
             platform::VolumeInfo info;
             if (!volumes.GetInfo(item, info)) {
-                return script.SystemErrorStatus(
-                    ItemMessage("Failed to get volume information for %s", item), *this, 0);
+                return ReportFailure(script, *this, "Failed to get volume information for %s",
+                                     item);
             }
             if (mInfoType == INFO_FILE_SYSTEM) {
                 result = info.fileSystem;
